When the user goes from the payee drop-down list to the full search and picks someone there, the payee is stored but the search button keeps its old role and icon. On an edit that was empty, the next click searches again instead of editing the chosen payee. The button should match the edit's text after every accepted choice or payee edit, and it should look pressed while that full search is open. Clearing the payee with "." should also clear the registered name where the dataset has that field, so the record keeps no trace of the removed payee.

The search button has two jobs, and its "Tag" property says which one is current. VerBtPesquisa sets that property from the edit's text: 1 when there is text, 0 when there is none. PesquisarCliente reads it and edits the current payee when it is 1. The property is therefore only right if VerBtPesquisa runs after each change of payee that the code makes.

One path misses that call. When the list picker returns 4, SelClienteList calls PesquisarCliente with nullptr in place of the button. The null is deliberate: it skips the editing branch, so the search opens even when the edit has text. But the same pointer also decides, at the end of PesquisarCliente, whether VerBtPesquisa runs. With a null button the payee is stored, the check runs, and the real search button is never told.

Take an empty edit, with Tag 0 and the search icon, 4. The user opens the list, asks for the full search and picks the payee with id 7 and the name "Oficina". Today escolher writes 7 and "Oficina" into the dataset, the guard on aSelCliBt is false, and the button still has Tag 0 and icon 4. The next click opens the search again, although a payee is there to be edited. With the new lines the same choice ends with Tag 1 and icon 25, and the next click takes the editing branch.

The screens also call VerBtPesquisa themselves, so one of them may already hide the problem, for example from a handler of the edit's text. I still have to check that. It would not change the decision, because the result 1 branch of SelClienteList already refreshes the button itself, and a choice made one window later deserves the same treatment. A second refresh only sets the same values again.

The smallest repair would be to call VerBtPesquisa in SelClienteList after PesquisarCliente returns. That comes too late: PesquisarCliente has already run aCheckCliente by then, so the caller's check would see a stale button. In the result 1 branch the button is refreshed before the check, and I want that order on every path. Passing the real button to PesquisarCliente is no answer either, because with Tag 1 it would open the editor for a user who asked to search.

The real trouble is that one argument answers two questions: whether editing is allowed, and which button to update. I separate them by moving the opening of the full search into a local function, abrirPesquisaCompleta, which takes the button only to draw it pressed and returns the picker's answer. PesquisarCliente calls it after its editing branch. SelClienteList calls it directly when the list answers 4, so the Tag is never consulted on that path and the null button is no longer needed.

SelClienteList then reads in one direction. The list gives an answer; if that answer is 4, the answer of the full search replaces it; anything other than 1 returns without touching the payee. A choice from either window goes through the same escolher call and the same ending. That ending is a small function, concluir, which refreshes the button and then runs the check if there is one.

The guard at the top of PesquisarCliente also protected the path from the list, since the search did not open without ClienteData or a linked dataset. The new function has to keep that protection, so it makes the same test and answers cancelled when it fails. For PesquisarCliente this repeats a test it has already made, which costs little and keeps the function safe for both callers. It also resets the id and both names before opening, because PesquisarCliente used to start from fresh variables and SelClienteList now passes the ones that the list has used.

One visible difference follows from having the real button. When the full search is opened from the list, the search button is now drawn pressed while that window is open. Until now nothing was pressed there, because the null button reached BotaoPressionado. The comment on that struct says the button is drawn pressed while its picker is open, so the new behaviour is what the code already promises. The release happens when the function returns, before escolher and the check, as the inner block did in PesquisarCliente.

The editing branch has a milder form of the same omission: after EditarCliente it writes the names and runs the check without refreshing the button. The edit normally still has text, so Tag 1 stays right. I send it through concluir as well, so the rule has no exception to remember. The fallback between the two names is kept: if the editor returns an empty nome and the razao "Oficina Ltda", both fields receive "Oficina Ltda", as they do today.

The "." key leaves something stale too, this time in the record. GoClienteEditKeyPress writes null through the link and clears Cliente_id, but it does not touch Cli_RazaoSocialStr, which both a picker's choice and the editor fill. With Cliente_id 7, the name "Oficina" and the registered name "Oficina Ltda", pressing "." today leaves "Oficina Ltda" beside a null id and a null name. The new lines clear it as well when the dataset has that field. Write puts the dataset into edit state first, and the clearing of the id already depends on that, so the additional clear is safe in the same place.

Cliente_id stays a fixed name in that function, because its parameters carry no id field name and the screens already call it with these three. The two name fields were written by the same pair of lookups in escolher and in the editing branch, so I move that pair into gravarNomes. The Tag values and the picker answers get names as well, since 1 means the editing role in one place and a chosen payee in another. The numbers themselves do not change, so code that reads the property gets the values it gets today.

A cancelled search must remain harmless. If the list answers 4 and the full search answers 2, the function returns before escolher, so the dataset is not put into edit state, the button keeps its role and the check does not run. The same holds when the list itself is cancelled. A null search button is still accepted, because VerBtPesquisa returns at once when it has no button, and the check then runs as before.

A test should cover the route from the list to the full search, starting with an empty edit: after a choice the Tag is 1, and the check, when it runs, already sees the Tag as 1 and the new id in the dataset. Starting with text in the edit, the same route must open the search and not the editor. A third case cancels the full search and expects the same id, names and Tag as before. For the key, a dataset with Cli_RazaoSocialStr should hold null there after ".", and a dataset without that field should still have its id and name cleared.

@@ -3,8 +3,10 @@
  * writes the outcome to the bound dataset. The search button has two roles, kept in its "Tag"
  * property: VerBtPesquisa sets it from the edit's text, and PesquisarCliente reads it to decide
  * between editing the current payee and searching for one. Both pickers hand their choice to
- * escolher, which fills the id and the name fields. The caller's check runs last, once the dataset
- * holds the new values. The shared cell styles are built on first use.
+ * escolher, which fills the id and the name fields. The list may pass the user on to the full
+ * search, which then works for the same edit and the same search button. Every accepted choice or
+ * edit ends in concluir: the button takes the role that fits the new text, and the caller's check
+ * runs last, once the dataset holds the new values. The shared cell styles are built on first use.
  */
 #include "contacts/ui/TClienteDataViews.h"
 
@@ -24,6 +26,15 @@
 const int ImagemEditar = 25;
 const int ImagemPesquisar = 4;
 
+// The two roles of the search button, as its "Tag" property holds them.
+const int TagPesquisar = 0;
+const int TagEditar = 1;
+
+// The answers of the pickers. Only the list gives the last one: go on to the full search.
+const int RespostaEscolhido = 1;
+const int RespostaCancelado = 2;
+const int RespostaPesquisaCompleta = 4;
+
 // The button is drawn pressed while its picker is open, and released in every case.
 struct BotaoPressionado
 {
@@ -51,6 +62,44 @@
         f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// Writes the names of a payee into the fields the dataset has. The dataset must already be in edit
+// state.
+void gravarNomes(TDataSet &ds, const QString &aNome, const QString &aRazaoSocial)
+{
+    if (TField *f = ds.findField(QStringLiteral("Cli_NomeStr")))
+        f->setAsString(aNome);
+    if (TField *f = ds.findField(QStringLiteral("Cli_RazaoSocialStr")))
+        f->setAsString(aRazaoSocial);
+}
+
+// Opens the full search at the edit and returns its answer; a chosen payee comes back in the last
+// three parameters. Without the payee module, or without a dataset to write to, the search does
+// not open and the answer is cancelled. The button is only drawn pressed: its Tag is not read.
+int abrirPesquisaCompleta(QLineEdit *aDBTextEdit, TznButton *aPesquisaCliBt, int aContexto, int &anId,
+                          QString &aNome, QString &aRazaoSocial)
+{
+    const kit::DBLink *link = kit::DBLink::Of(aDBTextEdit);
+    if (!ClienteData || !link || !link->DataSet())
+        return RespostaCancelado;
+    anId = -1;
+    aNome.clear();
+    aRazaoSocial.clear();
+    // Released on return, so before the caller stores the choice and runs its check.
+    const BotaoPressionado pressionado(aPesquisaCliBt);
+    const QPoint origem = aDBTextEdit->mapToGlobal(QPoint(0, 0));
+    return TSelClienteExtForm::SelCliente(origem.x(), origem.y(), anId, aNome, aRazaoSocial, aContexto,
+                                          Qt::AlignLeft, false, false, true, false);
+}
+
+// The end of every accepted choice or edit of a payee. The button comes first, so that the check
+// already finds it in its new role. Both the button and the check may be missing.
+void concluir(TznButton *aPesquisaCliBt, QLineEdit *aDBTextEdit, const std::function<void()> &aCheckCliente)
+{
+    TClienteDataViews::VerBtPesquisa(aPesquisaCliBt, aDBTextEdit);
+    if (aCheckCliente)
+        aCheckCliente();
+}
 } // namespace
 
 // A local static is built at the first call, when the application that QFont needs already exists;
@@ -81,7 +130,7 @@
     if (!aPesquisaCliBt || !aDBTextEdit)
         return;
     const bool temTexto = !aDBTextEdit->text().isEmpty();
-    aPesquisaCliBt->setProperty("Tag", temTexto ? 1 : 0);
+    aPesquisaCliBt->setProperty("Tag", temTexto ? TagEditar : TagPesquisar);
     if (ImagensDm)
         aPesquisaCliBt->Style()->SetImages(ImagensDm->cxImageList_16);
     aPesquisaCliBt->Style()->SetImageIndex(temTexto ? ImagemEditar : ImagemPesquisar);
@@ -96,6 +145,9 @@
         link->Write(QVariant());
         if (TField *id = link->DataSet()->findField(QStringLiteral("Cliente_id")))
             id->clear();
+        // The registered name belongs to the payee being removed, so it goes too.
+        if (TField *razao = link->DataSet()->findField(QStringLiteral("Cli_RazaoSocialStr")))
+            razao->clear();
     }
     anEdit->clear();
     // Reads the edit's text, so it comes after the clear and puts the button back to searching.
@@ -116,10 +168,7 @@
     // The dataset has to be in edit state before its fields are assigned.
     EditarDataSet(ds);
     ds.fieldByName(anIDFieldName).setAsInteger(anId);
-    if (TField *f = ds.findField(QStringLiteral("Cli_NomeStr")))
-        f->setAsString(aNome);
-    if (TField *f = ds.findField(QStringLiteral("Cli_RazaoSocialStr")))
-        f->setAsString(aRazaoSocial);
+    gravarNomes(ds, aNome, aRazaoSocial);
 }
 
 void TClienteDataViews::SelClienteList(QLineEdit *aDBTextEdit, TznButton *anOpenBt, TznButton *aPesquisaCliBt,
@@ -128,9 +177,8 @@
 {
     int id = -1;
     QString nome, razao;
-    // Starts as 2, which neither branch below handles, so nothing changes unless the picker
-    // returns 1 (chosen) or 4 (go on to the full search).
-    int resultado = 2;
+    // Nothing changes unless one of the two pickers answers with a chosen payee.
+    int resultado = RespostaCancelado;
     {
         // The inner block releases the button as soon as the list closes, before the check or the
         // second picker runs.
@@ -143,16 +191,14 @@
                                                     razao, aContexto, Qt::AlignLeft, false, false, false,
                                                     aDBTextEdit->cursorPosition());
     }
-    if (resultado == 1) {
-        escolher(aDBTextEdit, id, nome, razao, anIDFieldName);
-        VerBtPesquisa(aPesquisaCliBt, aDBTextEdit);
-        if (aCheckCliente)
-            aCheckCliente();
-    } else if (resultado == 4) {
-        // The null button skips the editing branch of PesquisarCliente, so the search opens even
-        // when the edit has text.
-        PesquisarCliente(nullptr, aDBTextEdit, aCheckCliente, aContexto, anIDFieldName);
-    }
+    // The user asked to search, so the full search opens whatever the button's Tag says, even when
+    // the edit has text. Its answer takes the place of the list's.
+    if (resultado == RespostaPesquisaCompleta)
+        resultado = abrirPesquisaCompleta(aDBTextEdit, aPesquisaCliBt, aContexto, id, nome, razao);
+    if (resultado != RespostaEscolhido)
+        return;
+    escolher(aDBTextEdit, id, nome, razao, anIDFieldName);
+    concluir(aPesquisaCliBt, aDBTextEdit, aCheckCliente);
 }
 
 void TClienteDataViews::PesquisarCliente(TznButton *aSelCliBt, QLineEdit *aDBTextEdit,
@@ -164,7 +210,7 @@
         return;
     TDataSet &ds = *link->DataSet();
     // Tag 1 means the edit had text, so the button edits the current payee instead of searching.
-    if (aSelCliBt && aSelCliBt->property("Tag").toInt() == 1) {
+    if (aSelCliBt && aSelCliBt->property("Tag").toInt() == TagEditar) {
         const TField &idCampo = ds.fieldByName(anIDFieldName);
         // Text without a valid id has no record behind it to edit.
         if (idCampo.isNull() || idCampo.asInteger() <= 0)
@@ -175,28 +221,14 @@
             return;
         // The edit shows the name, else the registered name (a company saved without one).
         EditarDataSet(ds);
-        if (TField *f = ds.findField(QStringLiteral("Cli_NomeStr")))
-            f->setAsString(nome.isEmpty() ? razao : nome);
-        if (TField *f = ds.findField(QStringLiteral("Cli_RazaoSocialStr")))
-            f->setAsString(razao.isEmpty() ? nome : razao);
-        if (aCheckCliente)
-            aCheckCliente();
+        gravarNomes(ds, nome.isEmpty() ? razao : nome, razao.isEmpty() ? nome : razao);
+        concluir(aSelCliBt, aDBTextEdit, aCheckCliente);
         return;
     }
     int id = -1;
     QString nome, razao;
-    int resultado = 2;
-    {
-        const BotaoPressionado pressionado(aSelCliBt);
-        const QPoint origem = aDBTextEdit->mapToGlobal(QPoint(0, 0));
-        resultado = TSelClienteExtForm::SelCliente(origem.x(), origem.y(), id, nome, razao, aContexto, Qt::AlignLeft,
-                                                   false, false, true, false);
-    }
-    if (resultado != 1)
+    if (abrirPesquisaCompleta(aDBTextEdit, aSelCliBt, aContexto, id, nome, razao) != RespostaEscolhido)
         return;
     escolher(aDBTextEdit, id, nome, razao, anIDFieldName);
-    if (aSelCliBt)
-        VerBtPesquisa(aSelCliBt, aDBTextEdit);
-    if (aCheckCliente)
-        aCheckCliente();
-}
+    concluir(aSelCliBt, aDBTextEdit, aCheckCliente);
+}
